When a caller of readMember offers its own output space, only compressed members benefit from it. A stored member still goes through an intermediate buffer, so the consumer has to copy every byte it receives, although a stored block needs no processing at all. Stored members should also be delivered straight into the offered space, with the sink receiving those same bytes. If no space is offered, or the offered space is empty, stored members should still be read as they are today. Results for damaged containers and for failing sinks must not change.

The `space` parameter exists for a consumer that would otherwise copy what it is given. Its contract says that an Inflater writes straight into the offered room and passes the same bytes to its sink. The stored branch of the loop does not take part in this. It always hands `piece.constData()` to `counting`, whatever `space` holds, so the sink receives a pointer into a local buffer and has to move the data itself.

This is the wrong way round, because a stored block is the easy case. Its bytes in the container are already the output bytes, so the read can go directly to their destination. The extraction code passes a space when it works in the background and an empty one otherwise, so background extraction of a stored member probably pays for exactly this extra copy today. The checksum caller passes no space and needs no change in what it gets.

I could keep one loop and choose the read target inside it, depending on `entry.Stored`. That does not fit well, because for a compressed block the read target is input for the inflater and must never be the consumer's room, while for a stored block it is the output. One variable with two meanings invites a mistake later. I prefer a separate `copyStored`, called right after the seek, which leaves the loop to compressed data alone.

The split is safe because of the check before the seek. A stored entry whose `StoredSize` differs from its `FileSize` is already Corrupt there. `copyStored` reads at most `StoredSize` bytes and returns Ok only when all of them have been passed on, so the output cannot exceed or fall short of `FileSize`, and the counting wrapper has nothing left to catch for this kind. A refusal by the sink can then only mean that the sink itself failed, so it maps directly to SinkFailed. A read that returns nothing before the end of the block stays Corrupt.

The room needs some care. `readTarget` asks for it before each read, since the consumer may offer a different place after every piece. An empty span falls back to the local buffer, because a zero-length read would return 0 and be mistaken for damage. The sink is still called in that case, so a consumer that wants to stop can say so by returning false. A large room is cut to `kPieceSize`, which keeps each call to the sink at no more than 65536 bytes. The local buffer is allocated only when it is first needed, so a stored member whose consumer always offers room never creates it.

Take a stored member of 150000 bytes and a consumer that offers 65536 bytes each time. Under the present lines each piece arrives in `piece`, and the sink gets a pointer that has nothing to do with the room, so all 150000 bytes have to be copied once more. Under the new lines the reads normally deliver 65536, 65536 and 18928 bytes into the room, and the sink gets the start of that room each time. Both give Ok and the same bytes in the same order.

With the same member and a room of 40000 bytes, the new lines normally deliver 40000 bytes three times and then 30000. The pieces are smaller than today's, but their sum is still 150000. If the container yields nothing more after the first 80000 bytes, the next read gives Corrupt, just as the present check on `got` does. A stored member of 0 bytes never enters the loop, so neither the space nor the sink is called and the result is Ok.

Once stored entries leave early, the rest of the function only sees compressed ones. The final condition can therefore drop its test of `entry.Stored` and simply require that the stream has ended and that `produced` equals `FileSize`. The comment above it speaks of both kinds and has to be narrowed with it. The introductory comment should also mention that either kind can go into the consumer's room. It still has to be checked that the background sink recognises its own room for stored members as well, which it probably does, since it must already do so for inflated data.

A test should read a stored member with a space and assert that every pointer given to the sink is the start of the room last offered, and that the collected bytes match. Further cases should cover a room smaller than the member, an empty room, and no space at all. A sink that refuses its second piece should give SinkFailed, and a container that ends inside the block should give Corrupt, each with a space and without one.

@@ -1,11 +1,14 @@
 /*
  * Copies one member's data block from the container into a sink, passing stored blocks through
- * unchanged and inflating compressed ones. The output is checked against the directory entry. A
- * failing sink is reported apart from damage to the container.
+ * unchanged and inflating compressed ones. Both kinds go straight into the consumer's own room when
+ * it offers some. The output is checked against the directory entry. A failing sink is reported
+ * apart from damage to the container.
  */
 #include "MemberReader.h"
 
 #include <QFile>
+
+#include <span>
 
 namespace ergotab::archive {
 
@@ -19,6 +22,39 @@
            qint64(entry.DataOffset) + entry.StoredSize <= dataEnd;
 }
 
+// Where the next piece of a stored block is read to: the consumer's room if it offers any, else
+// `piece`, which is allocated on first need. Never larger than kPieceSize.
+std::span<char> readTarget(const OutputSpace &space, QByteArray &piece)
+{
+    if (space) {
+        const std::span<char> room = space();
+        if (!room.empty())
+            return room.first(qMin<size_t>(room.size(), kPieceSize));
+    }
+    if (piece.isEmpty())
+        piece.resize(kPieceSize);
+    return {piece.data(), size_t(piece.size())};
+}
+
+// Passes the next `size` bytes of the container to `sink` as they are. The caller has checked that
+// a stored block is exactly FileSize bytes long, so the output needs no counting here.
+MemberReadResult copyStored(QFile &container, qint64 size, const ByteSink &sink, const OutputSpace &space)
+{
+    QByteArray piece;
+    qint64 remaining = size;
+    while (remaining > 0) {
+        const std::span<char> target = readTarget(space, piece);
+        const qint64 got = container.read(target.data(), qMin(remaining, qint64(target.size())));
+        // As for compressed blocks, a block that ends early counts as damage.
+        if (got <= 0)
+            return MemberReadResult::Corrupt;
+        remaining -= got;
+        if (!sink(target.data(), got))
+            return MemberReadResult::SinkFailed;
+    }
+    return MemberReadResult::Ok;
+}
+
 } // namespace
 
 MemberReadResult readMember(QFile &container, const TZLBFileEntry &entry, qint64 dataEnd, const ByteSink &sink,
@@ -28,6 +64,9 @@
         return MemberReadResult::Corrupt;
     if (!container.seek(entry.DataOffset))
         return MemberReadResult::Corrupt;
+    // From here on, only compressed blocks are left.
+    if (entry.Stored)
+        return copyStored(container, entry.StoredSize, sink, space);
 
     qint64 produced = 0;
     bool sinkFailed = false;
@@ -58,11 +97,6 @@
         if (got <= 0)
             return MemberReadResult::Corrupt;
         remaining -= got;
-        if (entry.Stored) {
-            if (!counting(piece.constData(), got))
-                return sinkFailed ? MemberReadResult::SinkFailed : MemberReadResult::Corrupt;
-            continue;
-        }
         switch (inflater.feed(piece.constData(), got, counting)) {
         case InflateStatus::NeedInput:
             break;
@@ -75,8 +109,8 @@
             return MemberReadResult::Corrupt;
         }
     }
-    // A compressed block must hold a whole stream; both kinds must give exactly FileSize bytes.
-    if ((!entry.Stored && !ended) || produced != entry.FileSize)
+    // The block must hold a whole stream, and that stream must give exactly FileSize bytes.
+    if (!ended || produced != entry.FileSize)
         return MemberReadResult::Corrupt;
     return MemberReadResult::Ok;
 }
